Keypad 5, in the middle of the thruster keys, does nothing. Let it slow the player's body by one thrust against its present motion and bring it to rest when less than that remains, so that a player can brake without aiming a thruster by hand.

The arrow and corner keys of the keypad each add thrust in a fixed direction. For example, kRight adds playerThrust to playerVX. The switch goes from kRight straight to kHome, and no case handles kKeypad5, although scan_codes.h already names it. To slow down, a player has to pick the thruster opposite to the motion, and can easily push the body past rest. With playerVX at -0.3, playerVY at 0 and playerThrust at 0.5, kRight gives a playerVX of 0.2, so the body now drifts the other way.

I want the brake to act along the actual direction of motion, so it scales both velocity components by the same factor. Subtracting a thrust from each axis separately would bend the path whenever the components differ, and would brake harder on a diagonal. That is also why diagonalFactor, which FireDiagonal applies to each axis, has no place here. I compute the speed with std::hypot from the two velocities instead of reading playerSpeed, because that field is probably refreshed elsewhere and could be out of date when a key arrives.

With velocities 3.0 and -4.0 and a thrust of 1.0, the speed is 5.0. Keypad 5 leaves both velocities alone today; with the brake they become about 2.4 and -3.2. In the -0.3 example the thrust exceeds the speed, so both velocities become 0.0. That same branch covers a body already at rest and avoids dividing by zero. A zero thrust leaves a moving body as it is. ReversePolarity can make orbThrust negative, and an exchange of thrusts can hand that value to the player, so I take the absolute value: the brake should not speed the body up.

Scan code 76 is also the letter L, so an L that reaches this switch would brake too, just as an H, code 72, matches kUp. I still have to check that no other code relies on keypad 5 being idle. A test should pin down the unchanged direction, the stop without overshoot, the body at rest, and a negative thrust, comparing the scaled velocities with a small tolerance.

@@ -1,5 +1,6 @@
 #include "sim/player_controls.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "render/arena.h"
@@ -19,6 +20,21 @@
 void FireDiagonal(double vertical_sign, double horizontal_sign) {
   world.playerVY = world.playerVY + vertical_sign * (world.diagonalFactor * world.playerThrust);
   world.playerVX = world.playerVX + horizontal_sign * (world.diagonalFactor * world.playerThrust);
+}
+
+// The brake takes one thrust off the speed, keeps the direction, and ends at rest rather than
+// backing away. A negative thrust, exchanged with a reversed orb, brakes as well.
+void FireBrake() {
+  const double speed = std::hypot(world.playerVX, world.playerVY);
+  const double braking = std::abs(world.playerThrust);
+  if (speed <= braking) {
+    world.playerVX = 0.0;
+    world.playerVY = 0.0;
+    return;
+  }
+  const double kept_share = (speed - braking) / speed;
+  world.playerVX = kept_share * world.playerVX;
+  world.playerVY = kept_share * world.playerVY;
 }
 
 // Subtracting from zero negates exactly, and a zero thrust stays a plain zero rather than a
@@ -71,6 +87,9 @@
     case scan_code::kRight:
       world.playerVX = world.playerVX + world.playerThrust;
       break;
+    case scan_code::kKeypad5:
+      FireBrake();
+      break;
     case scan_code::kHome:
       FireDiagonal(-1.0, -1.0);
       break;
